In the preset menu, the three round buttons on a user-preset row react to the pointer in the same way: the disc turns blue for export, rename and delete alike. Delete is the one that removes something, so it should look different before it is clicked. On hover, its disc should fade to a warning red, the trash can should grow slightly and lift its lid, and the slots in the can should blend into the red instead of keeping their resting grey. Export and rename should look as they do now, and so should delete at rest.

DrawRowExtras draws one round button per call, and its `button` argument says which one. The hover amount `h` is clamped to the range 0 to 1, and the disc colour is computed from `h` and the button text colour `c0`. `button` plays no part in that computation, so export, rename and delete all fade to the same solid blue, 101, 148, 245. The only thing that sets delete apart is its small icon, although it is the action with a consequence.

The icon calls show the same gap. All three icons receive a hover of 0.0, including the one drawn by DrawDeleteIcon. That function already scales its drawing by 1.0 + 0.15 * hover, so it can react to the pointer, but this call never lets it. The inner colour passed to it is also fixed: 68, 70, 72 in the dark theme and 222, 222, 222 in the light one. These greys suit the resting button, but on a fully coloured disc they stand out as grey bars instead of reading as openings.

I want the difference to appear where the hover colour is chosen, so a small helper returns the hover colour for a button number: red 226, 86, 80 for button 2 and the present blue for the others. A second helper blends one colour towards another. The blend is needed twice, once for the disc and once for the slots, and writing out four channels in both places would invite small differences between them.

The blend has to cut fractions exactly as the present expressions do, because export and rename must not shift by even one level. Each channel is therefore the start value plus static_cast<int> of the scaled difference. For alpha that is 33 plus the cut value of 222 * h, which is the present formula. At h = 0.5 it still gives 33 + 111 = 144, and at h = 1 it gives 255.

As an example, take a button text colour of 250, 250, 250 and h = 0.5. The present disc has red 250 - 74 = 176, green 250 - 51 = 199 and blue 250 - 2 = 248, whichever button is drawn. With the new lines, buttons 0 and 1 give the same three numbers. Button 2 gives 250 - 12 = 238, 250 - 82 = 168 and 250 - 85 = 165, which is already clearly reddish halfway through the fade.

The slots follow the same `h`. In the dark theme they start at 68, 70, 72, reach 147, 78, 76 at h = 0.5, and end at 226, 86, 80, which is exactly the disc's hover colour. Both colours pass through ApplyToColor, so any adjustment made there reaches both in the same way. Between the two ends the match is only approximate, because the disc is still partly transparent and some of the row shows through it. I accept that for a short fade; an exact match would need the row's background colour, which this code does not have at hand. Simply passing the disc colour as the inner colour would be wrong at rest, where its alpha is 33 and the slots would almost vanish into the can.

For the icon itself I pass `h` instead of 0.0, which enables the growth of up to 15 percent, and I let the lid rise with the hover. In the 512-unit design, the lid spans 80 to 128 vertically, the handle sits on it from 32 to 80, and the body starts at 160. A lift of 32 units at full hover puts the lid at 48 to 96 and the handle at 0 to 48. The gap above the body grows from 32 to 64, and the handle just reaches the top edge of the design square. Subtracting the lift from the coordinates is enough, so there is no need for another Save and Restore pair around two boxes.

DrawDeleteIcon is a public static function, so its behaviour matters beyond this menu. With a hover of 0 the lift is 0 and the lid and handle stay where they are. Any caller that passes a hover above 0 also gets the raised lid, which seems right for that parameter. The signature does not change.

The export and rename icons keep their hover of 0.0. Making them grow too would weaken the distinction this is meant to create. The comment that says all three icons keep their size becomes false and has to be reworded, and the description at the top should mention the two hover colours.

A test should pin down three things. At h = 0 the delete button has to match its present drawing, with the disc at alpha 33 and the resting greys in the can. At h = 1 its disc should be 226, 86, 80 before ApplyToColor, with the slots in the same colour. Buttons 0 and 1 should keep their present colours at several values of h, including one such as 0.5 where the fraction is cut.

@@ -1,7 +1,8 @@
 // The preset menu's additions to the shared list: the footer band with SET DEFAULT, IMPORT and
 // SAVE PRESET, and the export, rename and delete buttons of every user-preset row, with their
-// hover animations and icons. The footer fades in with the list; its colours are the same in
-// both themes.
+// hover animations and icons. On hover the delete button turns red and opens its trash can, while
+// export and rename turn blue. The footer fades in with the list; its colours are the same in both
+// themes.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,19 @@
   // SetSource.
   ctx.NewPath();
   ctx.Rectangle(l, t, r - l, b - t);
+}
+
+// The colour at `t` of the way from `from` to `to`, alpha included. The cast cuts the fraction of
+// the difference, so t = 0 gives exactly `from` and t = 1 exactly `to`.
+Color BlendTowards(const Color& from, const Color& to, double t) {
+  const auto channel = [t](int a, int b) { return a + static_cast<int>((b - a) * t); };
+  return Color(channel(from.A, to.A), channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B));
+}
+
+// The disc colour of a fully hovered row button (0 export, 1 rename, 2 delete). Delete is the one
+// that removes something, so it warns in red.
+Color RowHoverColor(int button) {
+  return button == 2 ? Color(255, 226, 86, 80) : Color(255, 101, 148, 245);
 }
 
 }  // namespace
@@ -150,10 +164,10 @@
     if (record.id == id) h = std::clamp(static_cast<double>(record.buttons[button].GetValue()), 0.0, 1.0);
   DrawContext& ctx = *mDrawContext;
   const Color& c0 = mLook.ButtonText;
-  // Blends from the button text colour at alpha 33 to a solid blue. At h = 0.5 the alpha is 33 +
-  // 111 = 144.
-  const Color disc(33 + static_cast<int>(222 * h), c0.R + static_cast<int>((101 - c0.R) * h),
-                   c0.G + static_cast<int>((148 - c0.G) * h), c0.B + static_cast<int>((245 - c0.B) * h));
+  // Blends from the button text colour at alpha 33 to the button's solid hover colour. At h = 0.5
+  // the alpha is 33 + 111 = 144.
+  const Color hoverDisc = RowHoverColor(button);
+  const Color disc = BlendTowards(Color(33, c0.R, c0.G, c0.B), hoverDisc, h);
   ctx.NewPath();
   // The radius is 0.4 of the row height, so a row 25 high gets a disc 20 across.
   ctx.Arc(vtrdraw::MidX(r), vtrdraw::MidY(r), 0.4 * r.H(), 0.0, 2.0 * M_PI);
@@ -168,13 +182,18 @@
   const Rect square(vtrdraw::MidX(r) - side / 2.0f, r.T, vtrdraw::MidX(r) + side / 2.0f, r.B);
   if (button == 0) {
     const float inset = 0.3f * side;
-    // This icon and the two below get a hover of 0, so they keep their size while the disc behind
+    // This icon and the rename icon get a hover of 0, so they keep their size while the disc behind
     // them shows the hover.
     DrawCircularArrowIcon(ctx, Rect(square.L + inset, square.T + inset, square.R - inset, square.B - inset), icon, 0.0);
   } else if (button == 1) {
     DrawRenameIcon(ctx, square, icon, 0.0);
   } else {
-    DrawDeleteIcon(ctx, square, icon, ApplyToColor(darkTheme ? Color(255, 68, 70, 72) : Color(255, 222, 222, 222)), 0.0);
+    // The delete icon takes part in the hover: it grows and lifts its lid. The slots in the can
+    // fade from the resting grey to the disc's hover colour, so at h = 1 they look like openings
+    // onto the disc.
+    const Color restInner = darkTheme ? Color(255, 68, 70, 72) : Color(255, 222, 222, 222);
+    const Color inner = BlendTowards(restInner, hoverDisc, h);
+    DrawDeleteIcon(ctx, square, icon, ApplyToColor(inner), h);
   }
 }
 
@@ -243,9 +262,12 @@
   vtrdraw::ScaleAbout(ctx, vtrdraw::MidX(r), vtrdraw::MidY(r), 1.0 + 0.15 * hover);
   PlaceDesign(ctx, r.L + r.W() / 18.0, r.T, r.H(), 512.0, 1.0);
   vtrdraw::SetSource(ctx, color);
-  Box(ctx, 64, 80, 448, 128);   // lid
-  ctx.Fill();
-  Box(ctx, 192, 32, 320, 80);   // handle
+  // The lid and its handle rise together on hover. The full lift of 32 takes the handle to the top
+  // edge of the design square and widens the gap above the body from 32 to 64.
+  const double lift = 32.0 * hover;
+  Box(ctx, 64, 80 - lift, 448, 128 - lift);   // lid
+  ctx.Fill();
+  Box(ctx, 192, 32 - lift, 320, 80 - lift);   // handle
   ctx.Fill();
   ctx.NewPath();                // body, narrowing to the bottom
   vtrdraw::Polyline(ctx, {{96, 160}, {416, 160}, {384, 480}, {128, 480}});
